The by-hand tests of the pick-up limit for the two-layer bed check it at a single time step of 20 s and a single solid fraction of 0.5. The one-size cases also use a single fall velocity of 2 mm/s. A solver that scaled the supply or the deposition wrongly with one of these quantities could still give the expected figures.

Please cover other step lengths and solid fractions for the one-size and several-size solvers, and another fall velocity for the one-size solver. Keep the present cases and their expected values. The one-size figures should also rest on exactly one inner iteration.

The limit under test is a sum of two rates. The supply is what the bed can give within the step: bed thickness times area times 1000 times the solid fraction, divided by the step length. The deposition is 1000 times the fall velocity times the concentration above the bed. The pick-up may not exceed that sum, and where the flow asks for less, the several-size comment gives P as the smaller figure that applies.

The present cases pin this sum at one point only. The one-size helper oneSizePickUp writes 20.0 into TimeStep, 0.5 into SolidFrac and 0.002 into fallvelo[1], and a caller can choose only the two layer thicknesses and C. The several-size test takes its step and solid fraction from closedBox, and its constant A is 1/30 for that one combination. The factor 1000 x 0.5 / 20 is therefore always 25. A solver that had a stale step length or a fixed solid fraction in its supply would pass as long as the product came out the same.

I want these quantities to be inputs of the tests. For the one-size solver I collect step length, solid fraction and fall velocity in a small struct, PickUpStep, whose default values are the ones the helper uses now. It becomes a last parameter with a default, so a call with three arguments still means 20 s, 0.5 and 2 mm/s, and its expected value stays as it is. Three further plain double parameters would also work, but a call with six bare numbers in a row is easy to get wrong.

For the several-size test the table is already the right place. Two trailing members with default initialisers, seconds and solid, let the present rows stand as written, while new rows name only what differs. The values have to be set after closedBox, because that function sets up the box itself, and before assemble, so that the equation and the pick-up see the same step. I leave the fall velocity alone here, since it belongs to the three sizes that closedBox defines.

Take the one-size solver with 4 mm in the active layer, nothing below and C = 0.001. Today the only figure is 0.004 x 1000 x 0.5 / 20 = 0.1 kg/s of supply plus 0.002 kg/s of deposition, so 0.102. With a step of 40 s the supply halves to 0.05 while the deposition stays at 0.002, so the expected pick-up is 0.052. A solver that halved both terms would give 0.051, and one that ignored the step would give 0.102. Both miss the tolerance of 1e-12 by far.

With 4 mm over 6 mm the two layers hold 10 mm. At a solid fraction of 0.4 and 20 s that is 0.2 kg/s, against 0.25 at 0.5. Doubling the fall velocity to 4 mm/s leaves the 0.25 kg/s alone and raises the deposition from 2 C to 4 C. With all three changed at once, the supply is 0.01 x 1000 x 0.4 / 40 = 0.1 kg/s and the deposition is 4 C. That row catches two errors that happen to cancel when only one quantity moves. I also keep a row with an empty active layer, where the supply is zero and only 4 C remains.

For the several-size solver, A = 1/30 at the present values. A step of 40 s gives A / 2 + 0.002 and a solid fraction of 0.4 gives 0.8 A + 0.002. A third row goes the other way: with Bconc at 0.0006 the flow asks for only 0.0004 kg/s, well below even the reduced supply, so the result must not move when the step and the solid fraction do. Without that row, a mistaken scaling of P itself would go unnoticed.

The expected values only hold while the equilibrium pick-up stays above the sum, in the rows meant to reach the limit. The helper keeps Bconc at 0.5, which by the same formula asks for about 1 kg/s at 2 mm/s and 2 kg/s at 4 mm/s. I therefore choose longer steps, looser beds and faster grains, because none of them raises the supply above the 0.25 kg/s that the tests already reach. In the several-size rows with Bconc at 0.5, P is 1/3 kg/s, also well above.

There is one weakness in the helper itself. It sets iter_morph to 1, but unlike the several-size test it does not hold ExchangeRounds at 0, so its figures depend on the solver deciding by itself not to iterate further. The deposition in the formula uses the starting C, which a further iteration would replace. Since I am about to vary the step, I hold the rounds at 0 there as well. The formula describes the first iteration, so the present expectations should be unaffected.

The expected figures should be written out as numbers worked by hand rather than computed from PickUpStep. A formula in the struct would repeat the solver's own arithmetic and could share its mistake. The comments beside the tables have to say which rows leave the 20 s and the 0.5, because the derivation of A names those values.

@@ -484,17 +484,22 @@
 // supply A = 1/3 x 1 m2 x 4 mm x 1000 x 0.5 / 20 s = 1/30, the deposition
 // D = 2 C and P = 2 x, x the effective bed concentration: (1/3) Bconc, then
 // by F 484 (1: x s-scaled, 2: at least C / C0 x Bconc, 3: Bconc) and by
-// F 304 (1: at least C, 2: also at most Bconc). Bsource keeps S.
+// F 304 (1: at least C, 2: also at most Bconc). Bsource keeps S. The rows
+// that name another step or solid fraction scale A by them, never D or P.
 TEST(ExchangeSolvers, PickUpOfTheTwoLayerSolverByHand) {
   struct Case {
     const char* what;
     int f304, f484;
     double bconc, c1, cOthers;
     double S;
-  };
-  const double A = 1.0 / 30.0;
+    double seconds = 20.0, solid = 0.5;
+  };
+  const double A = 1.0 / 30.0;  // at 20 s and a solid fraction of 0.5
   const Case cases[] = {
       {"supply and deposition", 0, 0, 0.5, 0.001, 0.0, A + 0.002},
+      {"supply and deposition, 40 s", 0, 0, 0.5, 0.001, 0.0, A / 2.0 + 0.002, 40.0},
+      {"supply and deposition, solid fraction 0.4", 0, 0, 0.5, 0.001, 0.0, 0.8 * A + 0.002, 20.0, 0.4},
+      {"pick-up, 40 s and solid fraction 0.4", 0, 0, 0.0006, 0.0, 0.0, 0.0004, 40.0, 0.4},
       {"pick-up", 0, 0, 0.0006, 0.0, 0.0, 0.0004},
       {"pick-up, a loaded cell", 0, 0, 0.0006, 0.001, 0.0, 0.0004},
       {"F 304 1", 1, 0, 0.0006, 0.001, 0.0, 0.002},
@@ -509,6 +514,8 @@
     InProjectDir p;
     closedBox(2);
     iter_morph = 1;
+    TimeStep = k.seconds;
+    SolidFrac = k.solid;
     const ExchangeRounds alone(0);
     assemble();
     for (int b = 1; b <= NoBCells; ++b)
@@ -523,18 +530,31 @@
   }
 }
 
+namespace {
+
+// What the limits of oneSizePickUp scale with, besides the bed and C.
+struct PickUpStep {
+  double seconds = 20.0;  // length of the time step
+  double solid = 0.5;     // solid fraction of the bed
+  double fall = 0.002;    // fall velocity (m/s)
+};
+
+}  // namespace
+
 // The pick-up of the one-size solver on a box whose bed holds `active` m
-// in its active layer over `below` m, with the concentration C above it.
-static double oneSizePickUp(double active, double below, double C) {
+// in its active layer over `below` m, with the concentration C above it, in
+// one inner iteration of the given step.
+static double oneSizePickUp(double active, double below, double C, const PickUpStep& step = {}) {
   InProjectDir p;
+  const ExchangeRounds alone(0);
   FlagTSC = 2;
-  TimeStep = 20.0;
+  TimeStep = step.seconds;
   SedimentBox box;
   if (!box.build()) return NAN;
   closeGroups();
-  SolidFrac = 0.5;
+  SolidFrac = step.solid;
   iter_morph = 1;
-  fallvelo[1] = 0.002;
+  fallvelo[1] = step.fall;
   for (int b = 1; b <= NoBCells; ++b) {
     Bconc[1][b] = 0.5;
     BSedDistrib[1][0][b] = active;
@@ -555,11 +575,13 @@
 }
 
 // The same limit in the one-size solver: the whole active layer
-// (4 mm x 1 m2 x 1000 x 0.5 / 20 s) plus the deposition 2 C.
+// (4 mm x 1 m2 x 1000 x 0.5 / 20 s) plus the deposition 2 C. A step of 40 s
+// halves the supply and leaves the deposition.
 TEST(ExchangeSolvers, PickUpOfTheOneSizeSolverIsCutAtSupplyPlusDeposition) {
   for (double C : {0.0, 0.001}) {
     SCOPED_TRACE(C);
     EXPECT_NEAR(oneSizePickUp(0.004, 0.0, C), 0.1 + 2.0 * C, 1e-12);
+    EXPECT_NEAR(oneSizePickUp(0.004, 0.0, C, {40.0, 0.5, 0.002}), 0.05 + 2.0 * C, 1e-12);
   }
 }
 
@@ -576,6 +598,27 @@
     for (double C : {0.0, 0.001}) {
       SCOPED_TRACE(std::to_string(r.active) + " over " + std::to_string(r.below) + ", C " + std::to_string(C));
       EXPECT_NEAR(oneSizePickUp(r.active, r.below, C), r.supply + 2.0 * C, 1e-12);
+    }
+}
+
+// The supply follows the solid fraction and the step, the deposition the
+// fall velocity: 4 mm active over 6 mm below give 10 mm x 1 m2 x 1000 x 0.4 /
+// 20 s = 0.2 kg/s at a solid fraction of 0.4, and 0.1 kg/s in 40 s; at 4 mm/s
+// the water lays down 4 C. An empty active layer still gives nothing. The
+// equilibrium load (Bconc 0.5) asks for more than each of these sums.
+TEST(ExchangeSolvers, PickUpOfTheOneSizeSolverFollowsSolidFractionStepAndFallVelocity) {
+  const struct {
+    const char* what;
+    PickUpStep step;
+    double active, supply, settling;
+  } rows[] = {{"looser bed", {20.0, 0.4, 0.002}, 0.004, 0.2, 2.0},
+              {"faster grains", {20.0, 0.5, 0.004}, 0.004, 0.25, 4.0},
+              {"all three", {40.0, 0.4, 0.004}, 0.004, 0.1, 4.0},
+              {"all three, empty active layer", {40.0, 0.4, 0.004}, 0.0, 0.0, 4.0}};
+  for (const auto& r : rows)
+    for (double C : {0.0, 0.001}) {
+      SCOPED_TRACE(std::string(r.what) + ", C " + std::to_string(C));
+      EXPECT_NEAR(oneSizePickUp(r.active, 0.006, C, r.step), r.supply + r.settling * C, 1e-12);
     }
 }
 
